Reading a large stream range has no limit on the raw deliveries that wait in memory to become records, so big messages and a high count can hold far more data than the truncated answer needs. A read that fails, or that is cut short by the program's exit, still builds records that are then thrown away. If the system refuses the extra thread, the exception goes uncaught.

Limit the waiting data, stop building records that won't be delivered, and let the read work without that thread. Successful and cancelled reads must still answer the same records in the same order.

RecordBuilder sits between two threads. The connection's thread calls add() with each envelope, and the builder's thread turns envelopes into records. Between them is m_pending, a deque that add() pushes to with no check on its size. Once a record is built, the envelope moves to m_spent and waits there until the connection's thread frees it. Neither container has a limit, so the raw data in memory depends only on how far the builder is behind.

That matters because a raw delivery can be much larger than its record. The payload is cut to the truncate length, which is 50000 bytes by default, but the envelope owns the whole body. The count is a 16-bit number, so one read can ask for up to 65535 deliveries. The class comment says that building costs about as much as reading, so the two threads are closely matched and a slow builder thread is enough for the backlog to grow.

The second weakness is the destructor. It calls finish(), which sets m_done and joins the thread, but build() returns only when m_pending is empty. Leaving the owning function with an error therefore builds every waiting record before destroying them all. The program's exit takes the same path: the worker cuts a waiting read short, the read fails, and the backlog is still built although AmqpWorker no longer delivers the job's value.

The third weakness is the constructor, which starts a std::thread directly. When the system has no thread to give, that constructor throws std::system_error. Failures are values in this program, and nothing in RecordBuilder catches the exception. It would leave the job on the connection's thread and probably end the program. The builder's thread is only a speed-up, so its absence should not be fatal.

For the limit I count bytes, not deliveries. A limit on the number of deliveries says little when one body is ten bytes and the next is ten megabytes. Counting only bodies fails the other way, because tens of thousands of empty messages would count as nothing while each envelope still has memory for its names and properties. So each envelope is charged its body length plus a flat 4096 bytes, and the limit is 32 MiB. The flat charge is an estimate, not a measurement.

A delivery stays charged until its envelope is really freed, not merely until its record is built, because a spent envelope still owns its body. Envelopes are added and freed only on the connection's thread, so m_held_bytes belongs to that thread and needs neither the lock nor an atomic. The usual path, has_room(), is then a plain comparison and costs nothing noticeable per delivery.

When there is no room, the reading loop stops asking for deliveries and waits for the builder to hand back spent envelopes. Unread data then stays in the socket, and TCP holds the broker back. A smaller prefetch with acknowledgements would also limit the data, but it would change what is said to the broker, and I don't want this fix to depend on that. The pause can't deadlock: while m_held_bytes is at the limit, at least one envelope is pending, being built or spent, so the builder always has something to return. A single body larger than 32 MiB is still accepted, because the check comes before a read and looks only at what is already held.

The pause has to respect the quiet window. Each window after the first is 700 ms from the last delivery, and it exists to notice that the stream has nothing more to send. If the pause used up that time, a builder that is slow for 900 ms would make the next comparison find now past the deadline, and the read would end short although deliveries are waiting. So each pass through the pause sets the deadline to stream_next_window from the current time. The first window of 4 s is never affected, because nothing is held before the first delivery.

The pause must also notice a cancel and the program's exit. It waits at most cancel_poll, 50 ms, and then goes round the loop again, where both are checked. The exit needs its own check because shutting the socket's reading side wakes only a thread that is reading, and a paused thread is not. Returning an empty array there is safe, since run_on_worker abandons the completion when the wire is exiting. That check comes before the cancel check, so an exit never goes on to build the backlog for a cancelled read.

A cancel must not discard anything. The header promises the records read before the cancel, so that path still leaves the loop normally and builds what was accepted. The present comment on collect says that a cancel ends the read within the 50 ms wait, which leaves out the time for building the backlog. I correct the comment: the read ends once the backlog is built, and that backlog is now limited.

For the unwanted case the destructor sets an atomic flag, m_discard, and then stops the thread. The builder checks the flag before each record, so it completes at most the record it is working on. Its batches still move to m_spent as before, which means every envelope is freed by the same function on the connection's thread and pending ones need no separate cleanup. After finish() the thread is already joined, so the destructor finds nothing left to do. If the thread can't be started, add() builds the record itself and destroys the envelope at once, so nothing is ever held and has_room() stays true.

Take a read of 1000 deliveries with bodies of 1 MiB, and suppose the builder's thread gets no processor time for a while. Under the present lines all 1000 bodies can pile up, which is 1000 MiB. Under the new lines each delivery is charged 1052672 bytes. After 31 of them 32632832 bytes are held, which is below 33554432, so one more is read. After 32 the total is 33685504 and reading pauses until a batch comes back. With empty bodies the pause comes at 8192 deliveries.

For the failure case, take a read that has accepted 300 deliveries, of which 200 are not yet built, when the broker closes the channel. Today the destructor waits for all 200 records and then destroys them with the other 100. With the flag, the thread builds at most the record in hand, skips the rest, and the error goes back without that delay. The error itself is unchanged.

A test should read more raw data than the limit and check that every record arrives, in delivery order and up to the count. That covers both the pause and the restarted deadline. A cancel in the middle of such a read should still answer the records accepted so far, and a channel closed in the middle should still answer the broker's error. The refused thread is hard to provoke in a test without lowering a process limit, so I would check that path by reading it, since it calls the same delivery_to_record with the same truncate value. The existing tests probably stay far below 32 MiB and so never reach the pause.

@@ -10,10 +10,12 @@
 #include <amqp.h>
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +30,14 @@
 constexpr std::array<std::string_view, 5> offset_kind_names { "first", "last", "next", "offset", "timestamp" };
 constexpr std::string_view consumer_tag = "velmora-stream";
 constexpr amqp_channel_t stream_channel = 1;
-// How long one wait for a frame may block before the cancel flag is looked at again.
+// How long one wait (for a frame, or for the record builder to catch up) may block before the cancel flag is
+// looked at again.
 constexpr std::chrono::milliseconds cancel_poll { 50 };
+// No further delivery is read while those read and not yet freed are charged this much or more.
+constexpr std::size_t backlog_limit = 32 * 1024 * 1024;
+// Charged for each delivery on top of its body: its names, its properties and the client's own bookkeeping. An
+// estimate, there so that a flood of tiny messages is limited too.
+constexpr std::size_t envelope_charge = 4096;
 
 template<typename T>
 JsonResult<T> read_value_field(JsonReader& reader, std::string_view expected, JsonResult<T> (JsonReader::*read)())
@@ -113,16 +121,27 @@
 // Turns deliveries into records on a thread of its own while the connection's thread reads on: building a record
 // (fingerprint, UTF-8 checks, JSON) costs about as much as reading the delivery. rabbitmq-c's envelopes own their
 // memory (body, properties and names), so one can change threads whole.
+// A delivery can be far larger than its truncated record, so the raw ones are counted until they are freed: the
+// reader asks has_room() before each read and pauses while there is none, which leaves the rest to the broker.
 class RecordBuilder {
 public:
     RecordBuilder(std::size_t expected, std::size_t truncate)
         : m_truncate(truncate)
     {
         m_records.reserve(expected);
-        m_thread = std::thread([this] { build(); });
-    }
-
-    ~RecordBuilder() { finish(); }
+        try {
+            m_thread = std::thread([this] { build(); });
+        } catch (std::system_error const&) {
+            // The system has no thread to give: add() builds each record itself, slower but with the same answer.
+        }
+    }
+
+    // Without a finish() before it nobody wants the records: those not built yet are not built any more.
+    ~RecordBuilder()
+    {
+        m_discard.store(true);
+        stop();
+    }
 
     RecordBuilder(RecordBuilder const&) = delete;
     RecordBuilder& operator=(RecordBuilder const&) = delete;
@@ -132,6 +151,12 @@
     // freeing it on the builder's thread made both threads contend for the allocator's locks.
     void add(amqp_envelope_t envelope)
     {
+        if (!m_thread.joinable()) {
+            m_records.emplace_back(delivery_to_record(delivery_view(envelope), m_truncate));
+            amqp_destroy_envelope(&envelope);
+            return;
+        }
+        m_held_bytes += charge(envelope);
         bool was_empty = false;
         std::vector<amqp_envelope_t> spent;
         {
@@ -143,11 +168,37 @@
         // The builder only sleeps on an empty queue: waking it for every delivery would cost a system call each.
         if (was_empty)
             m_wake.notify_one();
-        destroy(spent);
+        release(spent);
+    }
+
+    // Whether another delivery may be read. One larger than the whole limit still gets in, on its own if need be.
+    // Called on the connection's thread.
+    bool has_room() const { return m_held_bytes < backlog_limit; }
+
+    // Waits at most `wait` for the builder to hand envelopes back, and frees those it did. Called on the
+    // connection's thread while there is no room: something is held then, so the builder has work to hand back.
+    void wait_for_spent(std::chrono::milliseconds wait)
+    {
+        std::vector<amqp_envelope_t> spent;
+        {
+            std::unique_lock lock(m_lock);
+            m_progress.wait_for(lock, wait, [&] { return !m_spent.empty(); });
+            spent.swap(m_spent);
+        }
+        release(spent);
     }
 
     // The records of every delivery added, in order.
     JsonArray finish()
+    {
+        stop();
+        return std::move(m_records);
+    }
+
+private:
+    // Lets the thread work off what is pending (built, or only passed on when discarding), waits for its end and
+    // frees the envelopes left. A second call finds nothing to do.
+    void stop()
     {
         if (m_thread.joinable()) {
             {
@@ -157,11 +208,9 @@
             m_wake.notify_one();
             m_thread.join();
         }
-        destroy(m_spent);
-        return std::move(m_records);
-    }
-
-private:
+        release(m_spent);
+    }
+
     void build()
     {
         std::deque<amqp_envelope_t> taken;
@@ -173,36 +222,54 @@
                     return;
                 taken.swap(m_pending);
             }
-            for (auto& envelope : taken)
+            for (auto& envelope : taken) {
+                if (m_discard.load())
+                    break;
                 m_records.emplace_back(delivery_to_record(delivery_view(envelope), m_truncate));
+            }
+            // The whole batch goes back, built or not: the connection's thread frees it either way.
             {
                 std::lock_guard guard(m_lock);
                 m_spent.insert(m_spent.end(), taken.begin(), taken.end());
             }
+            m_progress.notify_one();
             taken.clear();
         }
     }
 
-    static void destroy(std::vector<amqp_envelope_t>& envelopes)
-    {
-        for (auto& envelope : envelopes)
+    static std::size_t charge(amqp_envelope_t const& envelope) { return envelope.message.body.len + envelope_charge; }
+
+    // Frees the envelopes and takes back what add() charged for them; on the connection's thread.
+    void release(std::vector<amqp_envelope_t>& envelopes)
+    {
+        for (auto& envelope : envelopes) {
+            m_held_bytes -= charge(envelope);
             amqp_destroy_envelope(&envelope);
+        }
         envelopes.clear();
     }
 
     std::size_t m_truncate;
     std::mutex m_lock;
+    // Wakes the builder: something is pending, or it is done.
     std::condition_variable m_wake;
+    // Wakes the connection's thread out of wait_for_spent().
+    std::condition_variable m_progress;
     std::deque<amqp_envelope_t> m_pending;
     // Turned into records, waiting for the connection's thread to free them.
     std::vector<amqp_envelope_t> m_spent;
     bool m_done { false };
+    // Read by the builder between two records, without the lock.
+    std::atomic<bool> m_discard { false };
+    // What the envelopes added and not yet freed are charged; touched by the connection's thread alone.
+    std::size_t m_held_bytes { 0 };
     JsonArray m_records;
     std::thread m_thread;
 };
 
-// Collects up to `count` records: the first window is 4 s, each later one 700 ms from the last delivery. The
-// cancel flag is looked at between waits of at most 50 ms, so a cancel ends the read within that time.
+// Collects up to `count` records: the first window is 4 s, each later one 700 ms from the last delivery, or from
+// the end of the pause when the builder had to catch up after it. The cancel flag is looked at between waits of at
+// most 50 ms; a cancelled read still answers the deliveries it has, so it ends once their limited backlog is built.
 Result<JsonArray> collect(AmqpWire& wire, CancelToken const& token, std::uint16_t count, std::size_t truncate)
 {
     if (count == 0)
@@ -211,8 +278,17 @@
     std::size_t received = 0;
     auto deadline = std::chrono::steady_clock::now() + stream_first_window;
     while (received < count) {
+        // The answer is no longer delivered: leave without building the rest.
+        if (wire.exiting())
+            return JsonArray();
         if (token.is_cancelled())
             break;
+        if (!builder.has_room()) {
+            builder.wait_for_spent(cancel_poll);
+            // The window measures how long the stream is quiet, and nobody listened to it during this pause.
+            deadline = std::chrono::steady_clock::now() + stream_next_window;
+            continue;
+        }
         auto const now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
